The static control writes the same steps out several times. Icon and image messages each carry their own copy of the handle swap, the SS_NOTIFY test stands before every parent notice, and the full-window invalidation is spelled out at each state change. The paint function also builds the WM_DRAWITEM record and works out the DrawTextA flags inline, which hides the order of painting. Please remove this repetition and make painting readable as a short sequence. What programs see must stay the same: message results, notices, redraws and the drawn output.

The message handler repeats three small sequences. Asking the window to redraw is always InvalidateRect(hwnd_, nullptr, TRUE), and it stands in WM_ENABLE, WM_SETTEXT, WM_SETFONT, STM_SETICON and STM_SETIMAGE. Telling the parent something is always a test of notifies() followed by notify_parent, and it stands in WM_ENABLE, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Swapping the image takes four statements, which STM_SETICON and STM_SETIMAGE both contain.

Nothing is broken today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The two image messages are the clearest case, since they write the same image_ and differ in just one respect: STM_SETICON carries the handle in wparam and STM_SETIMAGE carries it in lparam. A reader has to compare the two blocks statement by statement to find that this is the whole difference.

The paint function has another problem, which is length and mixed levels of detail. Its SS_OWNERDRAW case fills in a DRAWITEMSTRUCT field by field in the middle of a switch whose neighbouring cases need a statement or two. Further down, between reading the window text and drawing it, a second switch on the type and two style tests work out the DrawTextA format. Neither block needs the other parts of paint beyond the DC and the rectangle, and the format needs not even those.

I start with the handler. A private redraw() wraps the invalidation and a private notify(code) wraps the SS_NOTIFY test together with notify_parent. The test belongs inside notify, because a static without SS_NOTIFY must stay silent, and a future notice written through notify cannot forget that. I keep notifies() as its own function, since it is a plain question about the style and notify is its natural user.

For the image I add replace_image(HANDLE), which stores the new handle, asks for a redraw and returns the old handle as an LRESULT. STM_SETICON passes wparam and STM_SETIMAGE passes lparam, so the one real difference is visible in the two calls. The comment about the different parameters stays, because that asymmetry is exactly what somebody may later take for a mistake. STM_GETICON and STM_GETIMAGE return the same value, so they can share one return statement.

I consider folding STM_SETICON and STM_SETIMAGE into one case that picks the parameter from the message number. That saves a line or two but replaces two plain calls with a conditional, and it buries the point that the comment explains. Two cases with one call each are easier to check.

A concrete exchange shows that the results hold. Suppose image_ is handle A and a program sends STM_SETICON with handle B in wparam. Today old becomes A, image_ becomes B, the window is invalidated and A is returned. With replace_image the same four steps run in the same order, and the result is again A. If STM_SETIMAGE then arrives with a null lparam, both forms return B and leave image_ null, and STM_GETICON and STM_GETIMAGE both answer null afterwards.

The order inside WM_ENABLE matters as well. The notice goes to the parent first and the invalidation follows, and a parent may do anything while it handles the notice, even destroy the control. I keep that order, so notify comes before redraw. The state object stays alive through such a call, because control_proc holds a shared pointer to it while the message runs. The helpers therefore add no new lifetime risk. WM_SETTEXT likewise keeps DefWindowProcA before the redraw, since the text has to be stored first.

For painting I move the owner-draw record into draw_by_parent(dc, r) and the flag calculation into text_format(). The paint function then passes an owner-drawn static to its parent in one call, and for text it reads the string, sets the background mode and the grey colour, and draws with text_format(). PaintScope stays in paint, so the DC is still held while WM_DRAWITEM is being handled. The comment about the DC moves to the helper and speaks of the caller, as p is not a name there.

The record itself must not change: itemAction stays ODA_DRAWENTIRE, itemState stays 0 or ODS_DISABLED according to IsWindowEnabled, and the message is still skipped when parent_of returns null. DrawTextA takes the rectangle by a non-const pointer, so that call remains in paint, where r is a local copy. The owner-draw helper only copies the rectangle into rcItem, so a const reference is enough for it.

The flag calculation is the part where a careless move could do harm, because the order of its steps counts. Take SS_CENTER with SS_CENTERIMAGE. The format starts as DT_EXPANDTABS, 0x40, and the switch adds DT_CENTER and DT_WORDBREAK, which gives 0x51. The SS_CENTERIMAGE step removes DT_WORDBREAK and adds DT_SINGLELINE and DT_VCENTER, so the result is 0x65. Both the present statements and text_format() give that value, since I keep the steps and their order.

SS_SIMPLE is the other case to watch, because it assigns the format where its neighbours add to it. It ends as DT_SINGLELINE with DT_VCENTER, 0x24, without tab expansion, and with SS_NOPREFIX it becomes 0x824. Turning that assignment into an addition for the sake of uniformity would bring DT_EXPANDTABS back and change how tabs are drawn. I leave it as it is, with its comment.

I also think about when the style is read. A cached copy of the style in paint would save a few calls to style_of, but the parent answers messages during painting and may change the style then. text_format() reads the window when it is called, which is still after GetWindowTextA. The calls that now run before it, SetBkMode, IsWindowEnabled and SetTextColor, do not touch the style, so the flags come from the same state as today.

A test should pin down behaviour that callers can observe. It can swap handles through both set messages, check each returned handle, and read the result through both get messages. It can also check that WM_ENABLE and the clicks reach the parent as WM_COMMAND with SS_NOTIFY and stay silent without it, and that an owner-drawn static sends one WM_DRAWITEM per paint with the right itemState. These checks should hold equally before and after the work, as no result is meant to differ. The new functions are all private members of Static, so static_proc and the shared control header need no change.

@@ -46,6 +46,20 @@
     // bits of both SS_CENTER (1) and SS_RIGHT (2).
     DWORD type() const { return style_of(hwnd_) & SS_TYPEMASK; }
     bool notifies() const { return style_of(hwnd_) & SS_NOTIFY; }
+    // Sends an STN_* notice to the parent, but only from a window with SS_NOTIFY.
+    void notify(int code) const {
+        if (notifies()) notify_parent(hwnd_, code);
+    }
+    void redraw() const { InvalidateRect(hwnd_, nullptr, TRUE); }
+    // Stores the new handle and gives back the previous one as the message's result.
+    LRESULT replace_image(HANDLE image) {
+        HANDLE old = image_;
+        image_ = image;
+        redraw();
+        return reinterpret_cast<LRESULT>(old);
+    }
+    UINT text_format() const;
+    void draw_by_parent(HDC dc, const RECT& r) const;
     void paint();
 
     HWND hwnd_;
@@ -77,48 +91,82 @@
         paint();
         return 0;
     case WM_ENABLE:
-        if (notifies()) notify_parent(hwnd_, wparam ? STN_ENABLE : STN_DISABLE);
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        notify(wparam ? STN_ENABLE : STN_DISABLE);
+        redraw();
         return 0;
     case WM_SETTEXT: {
         // The text must be stored before the redraw, as paint reads it back from the window.
         LRESULT r = DefWindowProcA(hwnd_, message, wparam, lparam);
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        redraw();
         return r;
     }
     case WM_SETFONT:
         font_ = reinterpret_cast<HFONT>(wparam);
-        if (LOWORD(lparam)) InvalidateRect(hwnd_, nullptr, TRUE);
+        if (LOWORD(lparam)) redraw();
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
     case WM_LBUTTONDOWN:
-        if (notifies()) notify_parent(hwnd_, STN_CLICKED);
+        notify(STN_CLICKED);
         return 0;
     case WM_LBUTTONDBLCLK:
-        if (notifies()) notify_parent(hwnd_, STN_DBLCLK);
-        return 0;
-    case STM_SETICON: {
-        HANDLE old = image_;
-        image_ = reinterpret_cast<HANDLE>(wparam);
-        InvalidateRect(hwnd_, nullptr, TRUE);
-        return reinterpret_cast<LRESULT>(old);
-    }
-    case STM_GETICON:
-        return reinterpret_cast<LRESULT>(image_);
+        notify(STN_DBLCLK);
+        return 0;
+    case STM_SETICON:
+        return replace_image(reinterpret_cast<HANDLE>(wparam));
     // Here the handle comes in lparam, where STM_SETICON has it in wparam. Both write the same
     // image_.
-    case STM_SETIMAGE: {
-        HANDLE old = image_;
-        image_ = reinterpret_cast<HANDLE>(lparam);
-        InvalidateRect(hwnd_, nullptr, TRUE);
-        return reinterpret_cast<LRESULT>(old);
-    }
+    case STM_SETIMAGE:
+        return replace_image(reinterpret_cast<HANDLE>(lparam));
+    case STM_GETICON:
     case STM_GETIMAGE:
         return reinterpret_cast<LRESULT>(image_);
     default:
         return DefWindowProcA(hwnd_, message, wparam, lparam);
     }
+}
+
+// The DrawTextA flags that the type and the style bits ask for.
+UINT Static::text_format() const {
+    UINT format = DT_EXPANDTABS;
+    switch (type()) {
+    case SS_CENTER:
+        format |= DT_CENTER | DT_WORDBREAK;
+        break;
+    case SS_RIGHT:
+        format |= DT_RIGHT | DT_WORDBREAK;
+        break;
+    case SS_SIMPLE:
+        // Assigned and not added, so this type loses tab expansion as well as wrapping.
+        format = DT_SINGLELINE | DT_VCENTER;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        break;
+    default:
+        format |= DT_LEFT | DT_WORDBREAK;
+        break;
+    }
+    if (style_of(hwnd_) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // DT_VCENTER works only with DT_SINGLELINE, so wrapping has to go. SS_CENTER with
+    // SS_CENTERIMAGE ends as DT_EXPANDTABS, DT_CENTER, DT_SINGLELINE and DT_VCENTER.
+    if (style_of(hwnd_) & SS_CENTERIMAGE)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    return format;
+}
+
+// Has the parent draw the window with WM_DRAWITEM. The caller must hold the DC until this returns;
+// dis can live on the stack because SendMessageA returns only after the parent has drawn.
+void Static::draw_by_parent(HDC dc, const RECT& r) const {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_STATIC;
+    dis.CtlID = control_id(hwnd_);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = IsWindowEnabled(hwnd_) ? 0 : ODS_DISABLED;
+    dis.hwndItem = hwnd_;
+    dis.hDC = dc;
+    dis.rcItem = r;
+    if (HWND parent = parent_of(hwnd_))
+        SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
 void Static::paint() {
@@ -163,22 +211,10 @@
     case SS_ETCHEDFRAME:
         DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
         return;
-    case SS_OWNERDRAW: {
-        // The parent paints the whole area, with no fill beforehand. The message is sent while p
-        // still holds the DC, and dis can live on the stack because SendMessageA returns only
-        // after the parent has drawn.
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_STATIC;
-        dis.CtlID = control_id(hwnd_);
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = IsWindowEnabled(hwnd_) ? 0 : ODS_DISABLED;
-        dis.hwndItem = hwnd_;
-        dis.hDC = dc;
-        dis.rcItem = r;
-        if (HWND parent = parent_of(hwnd_))
-            SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-        return;
-    }
+    case SS_OWNERDRAW:
+        // The parent paints the whole area, with no fill beforehand.
+        draw_by_parent(dc, r);
+        return;
     default:
         break;
     }
@@ -193,32 +229,9 @@
     if (type() == SS_BITMAP) return; // bitmaps are drawn by their owner
     char text[4096];
     int n = GetWindowTextA(hwnd_, text, sizeof text);
-    UINT format = DT_EXPANDTABS;
-    switch (type()) {
-    case SS_CENTER:
-        format |= DT_CENTER | DT_WORDBREAK;
-        break;
-    case SS_RIGHT:
-        format |= DT_RIGHT | DT_WORDBREAK;
-        break;
-    case SS_SIMPLE:
-        // Assigned and not added, so this type loses tab expansion as well as wrapping.
-        format = DT_SINGLELINE | DT_VCENTER;
-        break;
-    case SS_LEFTNOWORDWRAP:
-        break;
-    default:
-        format |= DT_LEFT | DT_WORDBREAK;
-        break;
-    }
-    if (style_of(hwnd_) & SS_NOPREFIX) format |= DT_NOPREFIX;
-    // DT_VCENTER works only with DT_SINGLELINE, so wrapping has to go. SS_CENTER with
-    // SS_CENTERIMAGE ends as DT_EXPANDTABS, DT_CENTER, DT_SINGLELINE and DT_VCENTER.
-    if (style_of(hwnd_) & SS_CENTERIMAGE)
-        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     SetBkMode(dc, TRANSPARENT);
     if (!IsWindowEnabled(hwnd_)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, text, n, &r, format);
+    DrawTextA(dc, text, n, &r, text_format());
 }
 
 } // namespace
